While a song plays, there is no way to move to another module except waiting for the song to get there, which is tedious when checking a late part of a long song. Pressing 1 to 8 during playback should continue from the start of that module; a number the song does not play changes nothing.

During playback, a character code from `read_key` goes to `stop_key_of` and nowhere else. That function recognises Esc and F1 to F4, plus the characters that share those scan codes, so a digit gives an empty `stop` and playback carries on as if no key had been pressed. The digits are therefore free, and they match the module numbers directly.

The step list already holds what a jump needs. Each module that is played begins with its `module_mark`, and the list closes with `SONG_END` or `SONG_REPEAT`. I can search it for the mark and set `i` to that entry, and the next pass then meets the mark as it would in normal play. The alternative is to record the start entries while the list is laid out, but the renderer and the tests also call `build_song_step_list`, and a search on a key press is cheap enough to leave its signature alone.

Take a list with -10 in entry 1, eight steps in entries 2 to 9, and -20 in entry 10. If key 2 arrives when `i` is 4, the present code leaves `i` at 4, so the rest of module 1 still plays. With the change `i` becomes 10, and module 2 begins on the next pass. Key 5 on the same song finds no -50 before the closing entry, so `i` stays at 4. Pressing the number of the module now playing starts that module again.

The digit range has to be checked before the search. `module_mark` casts to `std::int8_t`, so the letter I, which would count as module 25, gives -250, and that wraps to 6, an ordinary instrument step. Only character codes may jump, so the branch that reads scan codes stays as it is. A test should pin down a jump forward, a jump back, a number the song does not play, and a letter such as I that must have no effect. A digit is handled only when the loop gets as far as looking for a key, so one pressed during the last step of a song that does not repeat probably comes too late.

@@ -19,6 +19,15 @@
 using playback::apply_tempo_key;
 using playback::StopKey;
 using playback::stop_key_of;
+
+// The entry of the list at which a module (1..8) begins, or 0 if the song does not play it.
+int entry_of_module(const SongStepList& list, int module) {
+  const std::int8_t mark = module_mark(module);
+  for (int i = 1; list[i] != SONG_END && list[i] != SONG_REPEAT; ++i) {
+    if (list[i] == mark) return i;
+  }
+  return 0;
+}
 
 // Blanks the span of all eight indicators before drawing, so no record of the last module shown is
 // needed. Each indicator is three characters wide: module 1 starts at column 10 and module 8
@@ -99,6 +108,12 @@
       const std::uint8_t c = read_key();
       if (c != 0) {
         stop = stop_key_of(c);
+        // The digits 1 to 8 go on from the start of that module. Other characters must not reach
+        // module_mark, whose result could wrap round to the value of a step.
+        if (c >= '1' && c <= '0' + library::MODULES_PER_SONG) {
+          const int entry = entry_of_module(list, c - '0');
+          if (entry != 0) i = entry;
+        }
       } else {
         // A zero announces a scan code, which has to be read in the same pass or the next one
         // would take it for a character. A new tempo counts from the next step, since sound_step
